The GetMember fuzz target checks the buffer, the length, the file and the log, but never what GetLastCallStatus reports afterwards. Callers rely on that status, because a result of 1 or 2 alone does not say why. A wrong outcome, window, send error or duration would pass unnoticed.

Have the target hold the status to what qkrn.h documents, for every input in which no platform call fails, and check what still holds when one does. The scripted helper should also take time and fail its sends with different errors. Choices already drawn from saved inputs must keep their meaning.

The target ends with CheckEnd(fake, result), which looks at the closing line and at open handles. Nothing after GetMember asks GetLastCallStatus what the call came to. The public header gives that status a precise meaning for GetMember, with an outcome, the result, the code sent, the window, the send's last error, the duration and the export name. This target already knows almost every fact needed to predict those fields, so leaving them unchecked wastes what it knows.

The gap matters because the result is ambiguous. A result of 2 can mean that the buffer was too small, or it can be the helper's own answer of 2. A result of 1 covers an unregistered call, a missing window and an unreadable member file. The status exists to separate these cases, and a fuzzer that mixes them freely is a good place to catch a confusion between them.

The scripted helper is also too uniform to exercise the status. When a window does not handle the message, its reply always carries the last error 1460, so only the time-out outcome can come up on a failed send. The handler never moves the fake's clock either, so a duration check would only ever compare zero with zero. Both need a small choice from the input before the checks are worth much.

I add two values, waitMs and sendError, which the window handlers capture by reference. The handler advances fake.tickMs by waitMs, which the fake's header allows a handler to do, and puts sendError into a failed reply. The wait ranges from 0 to qk::kWaitShort. The errors are 1460, 1400, 5 and 87: the header ties 1400 and 5 to a send that never arrived, and counts any other failure as timed out.

The values are drawn after FuzzFault rather than inside the window loop, where they would read more naturally. A FuzzedDataProvider hands out bytes in sequence, so a new draw in the loop would shift every later choice and turn a saved corpus into different cases. Drawn last, they leave the earlier choices alone. An input that has run out of bytes gets the lowest value of each range, which is a wait of 0 and the error 1460, exactly what the handler does now.

For the prediction I write OutcomeOf, which takes the last message delivered, the send error and the result. No delivery means no window. An unhandled delivery is either a failed send or a time-out, depending on the error. A nonzero answer is always ANSWERED, because the header says that 1 and 2 from the helper count as its own answer. Only for an answer of 0 does the result decide between copied, too small and no member file. Delivery therefore moves out of the fuzz function to namespace scope, with its fields unchanged.

Take a registered call with a length pointer, no failing platform call and a cashier window that does not handle the message. Today the reply carries 1460 and the target never learns how the call was classified. If the input now picks 1400 and a wait of 300, the status must say QKRN_STATUS_SEND_FAILED, with sendError 1400, elapsedMs 300, helperCode 2552 and the handle of that window. With 1460 instead, the outcome must be QKRN_STATUS_TIMED_OUT and the other fields follow in the same way.

A second case is the double meaning of 2. If the helper handles the message and answers 2, the result is 2 and the status must be ANSWERED. If it answers 0 and leaves a list one byte larger than the capacity, the result is also 2, but the status must be BUFFER_TOO_SMALL. Testing the answer before the result in OutcomeOf keeps these apart.

The injected fault needs care. It may hit the thread-local slot or the memory that holds the status, and then the header allows GetLastCallStatus to return 1 without affecting the call. The fault may also still be pending and strike during the reading itself. So a return of 1 is accepted only when faultFired() is true after the readings, while a status that was kept must still carry the right result and export name. The detailed fields are compared only when no fault has fired. The status is read after all the existing checks, since a fault fired by the reading would otherwise switch some of them off.

One combination is not settled by the header: a null length in a call that is also not registered. The shared export frame tests for a missing record before the gate, so bad argument is probably what comes out, but callers are promised no order between the two refusals. I accept either outcome there and demand the bad argument outcome when the call is registered. In both cases the remaining fields must show that nothing was sent.

The header also promises that reading the status logs nothing, sends nothing and gives the same answer twice. That is cheap to verify here, so I read it twice and compare the numbers of lines and messages before and after. Each record is filled with kPoison before the reading, apart from its size field. A numeric field that the library forgets to fill then shows up as a wrong value instead of passing as a zero.

The expected duration is the difference between the fake's clock at the end and just before GetMember. That assumes the fake's clock moves only when a handler moves it, which its header suggests but which I should confirm on the first run. The points to pin down are the outcome for each way a call can end, the zero fields when nothing was sent, and the tolerance for a lost status. The opening comment has to name the two new choices and the new guarantee, because it serves as the target's specification.

@@ -4,8 +4,9 @@
 // helper while it answers), the capacity (0, negative, the text's length
 // and one less, any), a null buffer or length, the marker file, the helper
 // windows and their answers, reads cut short, a file that changes between
-// its size and its reads, a file held open by the host, and one failing
-// platform call. Whatever it chooses:
+// its size and its reads, a file held open by the host, the time the helper
+// takes, the error of a send it fails, and one failing platform call.
+// Whatever it chooses:
 // - nothing outside the buffer and the length is written; the buffer past
 //   the text, and all of it on any result but 0, stays as it was;
 // - the length is written on results 0 and 2 only, and then holds the size
@@ -17,7 +18,9 @@
 // - a file that was never opened stays, one that was opened is gone (the
 //   system deletes it as the library's handle closes, with whatever bytes
 //   it holds by then);
-// - the closing line comes last with the result; nothing is left open.
+// - the closing line comes last with the result; nothing is left open;
+// - GetLastCallStatus then tells what the call came to, as qkrn.h has it;
+//   only a failing call may lose the status.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +95,64 @@
   return kAround[before] + text + tail;
 }
 
+// What a helper window did with the message.
+struct Delivery {
+  bool handled;
+  uint32_t answer;
+};
+
+// The outcome of a call that got past its arguments and the gate, with no
+// failing platform call; last is the message delivered, null when none was.
+int32_t OutcomeOf(const Delivery* last, uint32_t sendError, int32_t result) {
+  if (!last) return QKRN_STATUS_NO_WINDOW;
+  if (!last->handled)
+    return sendError == 1400 || sendError == 5 ? QKRN_STATUS_SEND_FAILED : QKRN_STATUS_TIMED_OUT;
+  // An answer of 1 or 2 is the helper's own, whatever the result looks like.
+  if (last->answer != 0 || result == QKRN_MEMBER_COPIED) return QKRN_STATUS_ANSWERED;
+  return result == QKRN_MEMBER_TOO_SMALL ? QKRN_STATUS_BUFFER_TOO_SMALL : QKRN_STATUS_NO_MEMBER_FILE;
+}
+
+// Reads the status into a poisoned record, so that a field left out shows.
+int32_t ReadStatus(QkrnCallStatus& status) {
+  std::memset(&status, kPoison, sizeof(status));
+  status.size = static_cast<uint32_t>(sizeof(status));
+  return GetLastCallStatus(&status);
+}
+
+// The call status after the call, read twice. Comes after every other check:
+// a fault still to come may strike here.
+void CheckStatus(ScriptedFake& fake, int32_t result, bool registered, bool nullLength,
+                 const Delivery* last, uint32_t sendError, uint32_t tookMs) {
+  const size_t lines = fake.lines.size(), sent = fake.sent.size();
+  QkrnCallStatus status, again;
+  const int32_t kept = ReadStatus(status);
+  const int32_t keptAgain = ReadStatus(again);
+  Check(fake.lines.size() == lines && fake.sent.size() == sent, "reading the status logged or sent");
+  if (kept != 0) {
+    Check(kept == 1 && fake.faultFired(), "no call status although no platform call failed");
+    return;
+  }
+  Check(status.result == result, "the status has another result");
+  Check(std::strncmp(status.exportName, "GetMember", sizeof(status.exportName)) == 0,
+        "the status names another export");
+  if (fake.faultFired()) return;
+  Check(keptAgain == 0 && std::memcmp(&status, &again, sizeof(status)) == 0,
+        "a second reading of the status differs");
+  if (nullLength)  // not registered either: qkrn.h does not say which is told
+    Check(status.outcome == QKRN_STATUS_BAD_ARGUMENT ||
+              (!registered && status.outcome == QKRN_STATUS_NOT_REGISTERED),
+          "a null length is not told as a bad argument");
+  else if (!registered)
+    Check(status.outcome == QKRN_STATUS_NOT_REGISTERED, "a refused call is not told as such");
+  else
+    Check(status.outcome == OutcomeOf(last, sendError, result), "wrong outcome in the status");
+  Check(status.helperCode == (last ? static_cast<int32_t>(qk::kMsgGetMember) : 0),
+        "wrong code in the status");
+  Check(status.window == (last ? fake.sent.back().window : 0u), "wrong window in the status");
+  Check(status.sendError == (last && !last->handled ? sendError : 0u), "wrong error in the status");
+  Check(status.elapsedMs == tookMs, "wrong duration in the status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +175,10 @@
   }
   if (fileNow && in.ConsumeIntegralInRange<int>(0, 15) == 0) fake.HoldFile(kMemPath);
 
-  struct Delivery {
-    bool handled;
-    uint32_t answer;
-  };
+  // The helper's time and the error of a send it fails: drawn after all
+  // else, so that the earlier choices of saved inputs stay as they were.
+  uint32_t waitMs = 0;
+  uint32_t sendError = 1460;
   std::vector<Delivery> deliveries;
   const int windowCount = in.ConsumeIntegralInRange<int>(0, 2);
   for (int i = 0; i < windowCount; ++i) {
@@ -136,7 +197,8 @@
                        fake.SetFile(kMemPath, file);
                        fileNow = file;
                      }
-                     return Reply{handled, answer, handled ? 0u : 1460u};
+                     fake.tickMs += waitMs;
+                     return Reply{handled, answer, handled ? 0u : sendError};
                    });
   }
 
@@ -172,6 +234,10 @@
   const bool nullLength = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   const std::string before = FuzzBlock(in, static_cast<size_t>(std::max(capacity, 0)));
   FuzzFault(in, fake);
+  static constexpr uint32_t kSendErrors[] = {1460, 1400, 5, 87};
+  waitMs = in.ConsumeIntegralInRange<uint32_t>(0, qk::kWaitShort);
+  sendError = kSendErrors[in.ConsumeIntegralInRange<size_t>(0, std::size(kSendErrors) - 1)];
+  const uint32_t startMs = fake.tickMs.load();
 
   Guarded buffer(before);
   std::string lengthBytes(4, '\0');
@@ -240,5 +306,7 @@
   }
   if (nullLength) Check(fake.sent.empty(), "sent without a place for the length");
   CheckEnd(fake, result);
+  CheckStatus(fake, result, registered, nullLength, deliveries.empty() ? nullptr : &deliveries.back(),
+              sendError, fake.tickMs.load() - startMs);
   return 0;
 }
